The strip page repeats the same range test on the section number in four places: when it makes a section, when it switches legends on a tab change, when it stores legends and when it paints the background. Each place writes the test and the index casts out by hand, in different forms, which hides the real work and makes a slip in one copy easy to miss. State the rule for a valid section number once and have these four places rely on it. What the page shows, stores and builds must stay exactly the same, including for a section number out of range.

The page keeps its pictures, tables and legends in vectors indexed by the section number. That number is an `int`, while the vectors are indexed by `size_t`, so every careful access needs a check against zero, a check against the size cast to `int`, and a cast of the number back to `size_t`. `buildSection`, `listener_callback`, `sectionLegends` and `paint` each spell this out for themselves.

The four copies agree today, so there is no wrong behaviour to cure. The trouble is that they do not look alike. `buildSection` and `sectionLegends` test for the invalid case with `s < 0 || s >= ...` and return, while `listener_callback` and `paint` test for the valid case with `s >= 0 && s < ...`. A reader has to check each bound separately, and each test is then followed by more casts of the same `s`. In `paint`, the question of whether a picture exists is nearly buried under this arithmetic.

What the four places share is a lookup: give me this section's entry, if there is one. I therefore add a small file-local function template, `sectionEntry`, which takes one of the vectors and a section number and returns a pointer to the entry, or null when the number is out of range. A pointer fits because three of the four places write to the entry or hand it on, and because the absent case has to be told apart from an entry that exists but is empty. A plain `bool` test for a valid section would remove the comparison but leave the casts behind, and returning an entry by value would copy legends and could not serve the writes.

A template is needed because the element types differ: an image, a `unique_ptr` to a table and a vector of legends. I keep it in an unnamed namespace in this source file, because nothing outside needs it and a private member would mean touching the class declaration for a purely internal matter. It takes the vector by non-const reference, which suits all four callers, so I see no need for a const overload.

`buildSection` needs the most care, since there null can mean two things. A null pointer from `sectionEntry` means that no such section exists, while a null `unique_ptr` behind a valid pointer means that the section is not made yet. The early return must cover the first case and the case of a table that is already there, so the condition is `made == nullptr || *made != nullptr`. The new table is then assigned through `made`, and `table` refers to `**made`, which is the heap object itself and not the slot in the vector. The callbacks that hold a reference to the table are therefore as safe as before. The description and the picture are still indexed directly by `s`, relying as now on the test against `tables`.

Take a page with three sections. For `s = 2` the present test in `sectionLegends` passes, because 2 is below 3, and the legends go into the entry at index 2; with the lookup, `kept` points to that same entry. For `s = 3` the present code returns because `3 >= 3`, and the lookup gives null, so the function returns as well. In `listener_callback` a section of -1 fails `s >= 0` and passes an empty list today; the lookup gives null, and the same empty list is passed.

Two details in the legends must survive. On a tab change the captioner has to receive a copy, since the page needs the stored list again when the user comes back to the tab. `*stored` in the conditional expression still yields a copy, because the other operand is a temporary. In `sectionLegends` the new list is stored first and handed over only if its section is the current one, and that order stays. The pages that call it do so with section numbers such as 0, 2 and 3, and their calls need no change.

A test should pin down behaviour rather than the lookup itself. Useful checks are that legends stored for a hidden section reach the captioner only once its tab is chosen, that choosing a section without legends clears the previous ones, and that asking twice for a widget of the same section gives the same widget. Painting should still skip an invalid picture and go on to `paintMeters`.

@@ -15,6 +15,16 @@
 
 #include <algorithm>
 
+namespace
+{
+// The entry of section `s` in one of the page's vectors, or null when there is no such section.
+template <typename T> T* sectionEntry(std::vector<T>& entries, int s)
+{
+    if (s < 0 || s >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(s)];
+}
+} // namespace
+
 FxStripPage::FxStripPage(const Look& l, bool metered)
     : FxSectionPage(l.tabs, metered), look(l), backgrounds(l.sections.size()), tables(l.sections.size()),
       legends(l.sections.size())
@@ -29,11 +39,12 @@
 void FxStripPage::buildSection(int s)
 {
     // A section that exists already is left alone, so callers may ask for it again at no cost.
-    if (s < 0 || s >= static_cast<int>(tables.size()) || tables[static_cast<size_t>(s)] != nullptr) return;
+    auto* const made = sectionEntry(tables, s);
+    if (made == nullptr || *made != nullptr) return;
     const FxStripSection& sec = look.sections[static_cast<size_t>(s)];
     backgrounds[static_cast<size_t>(s)] = gui_modules::Pictures::get(sec.background);
-    tables[static_cast<size_t>(s)] = std::make_unique<PictureRows>(*this, sec.rows, captioner);
-    const PictureRows& table = *tables[static_cast<size_t>(s)];
+    *made = std::make_unique<PictureRows>(*this, sec.rows, captioner);
+    const PictureRows& table = **made;
     for (size_t i = 0; i < table.size(); ++i)
     {
         const int slot = table.row(i).param;
@@ -89,10 +100,8 @@
         // there to be shown. A section without legends passes an empty list, which clears those of
         // the section before.
         buildSection(section());
-        const int s = section();
-        captioner.setMeterLegends(s >= 0 && s < static_cast<int>(legends.size())
-                                      ? legends[static_cast<size_t>(s)]
-                                      : std::vector<gui_models::MeterLegend>{});
+        auto* const stored = sectionEntry(legends, section());
+        captioner.setMeterLegends(stored != nullptr ? *stored : std::vector<gui_models::MeterLegend>{});
     }
     FxSectionPage::listener_callback(id, node);
     // The section's knobs place their values among what shows with them.
@@ -101,11 +110,12 @@
 
 void FxStripPage::sectionLegends(int s, std::vector<gui_models::MeterLegend> shown)
 {
-    if (s < 0 || s >= static_cast<int>(legends.size())) return;
-    legends[static_cast<size_t>(s)] = std::move(shown);
+    auto* const kept = sectionEntry(legends, s);
+    if (kept == nullptr) return;
+    *kept = std::move(shown);
     // Legends of a hidden section are only stored; listener_callback hands them over when its tab
     // is chosen.
-    if (s == section()) captioner.setMeterLegends(legends[static_cast<size_t>(s)]);
+    if (s == section()) captioner.setMeterLegends(*kept);
 }
 
 void FxStripPage::resized()
@@ -123,8 +133,8 @@
 void FxStripPage::paint(juce::Graphics& g)
 {
     const int s = section();
-    if (s >= 0 && s < static_cast<int>(backgrounds.size()) && backgrounds[static_cast<size_t>(s)].isValid())
-        g.drawImageAt(backgrounds[static_cast<size_t>(s)], 0, headerHeight);
+    const juce::Image* const background = sectionEntry(backgrounds, s);
+    if (background != nullptr && background->isValid()) g.drawImageAt(*background, 0, headerHeight);
     paintMeters(g, s);
 }
 
